When the matrix animation editor opens, it takes over the size of the stored default animation as it is, even if that size is larger than the longer side of the matrix being edited. The size control only reaches that longer side, so the animation starts at a size that the control cannot represent, and its fade size range is too wide as well. The editor should start with a size that fits the current matrix and a fade size that is valid for it. A starting size that already fits must keep its values, and the stored default must not change.

The constructor takes the record from CopyDefaultEffect, or makes its own when no default is stored, and passes it to SizeForMatrix. That call gives the record the rows and columns of the current matrix, and sizeTop is then the larger of the two. However, nothing compares made->size with sizeTop. The size in a stored default was probably chosen on whatever matrix was in use at the time, so a default from a large matrix can carry a size that a smaller one has no room for.

The result is a record and a control that disagree. The base class builds the size slider from 1 to sizeTop and writes nothing back into the record while building. The slider therefore probably stops at its top, while the record keeps the larger number and the frames are computed from that. FadeSizeRange is affected too, because it takes half of anim->size, which is the hidden value and not the one the slider can show.

Take a default with size 40 and fadeSize 12 on a matrix of 8 rows by 16 columns. At present sizeTop is 16, the record stays at size 40, and FadeSizeRange returns 0 to 20. With the new lines the record becomes size 16 and fadeSize 8 before anything reads it, and FadeSizeRange returns 0 to 8. A default with size 6 and fadeSize 2 on the same matrix is below sizeTop, so FitSize returns at once and both values stay as they are.

The order inside the constructor matters. The fit needs the rows and columns, so it has to follow SizeForMatrix, and sizeTop has to be computed at that point as well. It also has to precede the copy into values, because the controls are built from that copy. If I fitted the record only after Bind, values would still hold the old size, and a declined record would show unfitted controls. Fitting before the copy covers both outcomes of Bind with one call.

The other way would be to raise sizeTop to the record's size, so that the slider could show 40. I reject that because the size control is meant to reach the longer side of the matrix, and its range would then depend on which default happens to be stored. Leaving the correction to the slider does not work either, since the controls are connected only after they show their values. Changing the record once, before it is offered, keeps the correction in the place that already adapts it to the matrix.

For the fade size I use the smaller of the stored value and the largest one the new size allows. Setting it to half the size every time would be simpler, but it would discard a deliberately small fade: size 40 with fadeSize 3 should become size 16 with fadeSize 3, and a fadeSize of 0 should stay 0. The limit is the same rule that FadeSizeRange applies, integer half but at least 1. I therefore move that expression into LargestFadeSize and call it from both places, so that the fitted value and the range cannot drift apart.

Two edge cases remain. If the grid is empty, sizeTop is 0 and there is no sensible size to cut to, so FitSize leaves the record alone. On a matrix of a single cell sizeTop is 1, and the editor's own new record, which starts at size 2 and fade size 1, is also cut to size 1 while its fade size stays at 1. The settings are safe because CopyDefaultEffect returns a copy. I leave space untouched, since the range of its slider is set in the base class and sizeTop says nothing about it.

A test should store a default that is larger than the matrix, open the editor, and check that anim->size equals the longer side and that anim->fadeSize is at most half of it. A second case should use a default whose size equals sizeTop exactly and check that neither value moves, because the comparison must let that size through. A third should keep a small fade size through a cut, which separates the chosen rule from simply halving the size.

@@ -1,7 +1,8 @@
 /*
  * Ties the shared chase editor to a matrix animation record and tells it which controls, ranges
- * and flags each animation type needs. The constructor makes the record and offers it through
- * Bind; once it is taken, the base class's chase, space and stepTime point at that same record.
+ * and flags each animation type needs. The constructor makes the record, cuts a size the matrix
+ * has no room for down to its longer side, and offers the record through Bind; once it is taken,
+ * the base class's chase, space and stepTime point at that same record.
  * Choosing a type stores it, sets the controls from the type's table row and has the effect
  * computed again. When the record is declined, anim stays null and a type change does nothing.
  */
@@ -26,6 +27,25 @@
 // The step time of a new animation, ms.
 constexpr int kNewStepTime = 120;
 
+// The largest fade size that goes with `size`: its integer half, but at least 1 so that the fade
+// range is never empty. Size 7 gives 3, size 1 gives 0 and is raised to 1.
+int LargestFadeSize(int size)
+{
+    return std::max(size / 2, 1);
+}
+
+// Cuts the record's size to `sizeTop`, the top of the size control. A stored default may come from
+// a larger matrix: size 40 on 8 rows by 16 columns becomes 16. The fade size is lowered only as
+// far as the new size demands, so a small one is kept.
+void FitSize(CMatrixAnimEffect* effect, int sizeTop)
+{
+    // An empty grid has no size to cut to; a size that fits keeps its fade size too.
+    if (sizeTop < 1 || effect->size <= sizeTop)
+        return;
+    effect->size = sizeTop;
+    effect->fadeSize = std::min(effect->fadeSize, LargestFadeSize(sizeTop));
+}
+
 } // namespace
 
 CMatrixEffectWnd::CMatrixEffectWnd(CEffectGenerator* gen, CMatrix* m, IEffectColorPicker* picker, QWidget* parent)
@@ -36,14 +56,17 @@
         made = new CMatrixAnimEffect(0, 0, kNewStepTime);
     // Must come before the rows and columns are read for sizeTop below.
     SizeForMatrix(made);
+    // The size control reaches the longer side: 8 rows by 16 columns give 16.
+    const int sizeTop = std::max(made->rows, made->cols);
+    // Must come before the values are copied: the controls and the record then agree from the
+    // start, whether or not the record is taken.
+    FitSize(made, sizeTop);
     // What the controls show, kept apart: a declined record is gone after Bind.
     const CColorChase values = *made;
     const int type = made->matrixType;
     const int time = made->fade;
     const int intensity = made->intensity;
     const int spaceValue = made->space;
-    // The size control reaches the longer side: 8 rows by 16 columns give 16.
-    const int sizeTop = std::max(made->rows, made->cols);
     if (Bind(made)) {
         anim = made;
         chase = made;
@@ -95,9 +118,8 @@
 void CMatrixEffectWnd::FadeSizeRange(int& min, int& max)
 {
     min = 0;
-    // Integer half of the size, but at least 1 so that the range is never empty: size 7 gives 3,
-    // size 1 gives 0 and is raised to 1.
-    max = std::max(anim->size / 2, 1);
+    // The same limit that FitSize puts on a starting fade size.
+    max = LargestFadeSize(anim->size);
 }
 
 // Names the extra option of the current type, 0 for none. The types handled here must match those
